The inventory tests check where items end up, but none of them asks `FreeInventorySlot` which slot it would name. It could disagree with the slot an item really gets, or give a wrong answer for a full section, and the suite would still pass. There is also no case for a slot freed between two taken ones.

Please cover both. The tests should show that the named slot is where the next item lands, that a full section gives -1, and that a freed slot is reused before later ones, in both sections and after the inventory is cleared.

`FreeInventorySlot` is declared as the first free slot of the section MARZECZY selects, the one a taken or returned item gets, or -1 with the section full. That promises agreement between two things: the slot the function names and the slot `AddToolToInventory` fills. The present checks look only at the second. The section test adds its items in a bare loop and then compares `Occupied()` with the expected list, so the function's own answer never enters the comparison.

This matters because a caller probably uses the answer before the item arrives, for example to know where it will go. If the answer were off by one, or ran past the end of a full section, the slots themselves could still be filled correctly and the final comparison would still hold.

Take a run of 19 items into the section of slots 66 to 83. Under the present lines, the loop makes 19 calls and the only questions afterwards are whether slots 66 to 83 are occupied and whether slot 66 has the name "KLUCZ". A `FreeInventorySlot` that returned 84 before the nineteenth item would go unnoticed. Under the new lines the expected answers are 66 for item 0, 83 for item 17 and -1 for item 18, so an 84 fails at once and the message gives the item number.

I put the comparison in a fixture helper, `AddAndCheckSlot`, because several tests need the same sequence. It records the occupied slots, asks for the free one, confirms that asking has changed nothing, adds the item, and expects the occupied list to have gained exactly the named slot. For -1 it expects the list to be unchanged. It returns the answer, so each test can still state the number it wants. Agreement alone would not be enough, because both calls could pick the same wrong slot.

An alternative is to test `FreeInventorySlot` separately, with slots marked by hand and no items added. That pins the number but not the link to the item that follows, and the link is the part a caller relies on. Using the helper inside the section loop also covers every step of filling a section, including the attempt that finds it full, without repeating the table of rows.

The second gap is a hole in the middle of a section. Filling from the start cannot distinguish "first free slot" from "one after the last taken slot", because the two rules give the same result until a slot is freed. The new test puts three items in a section, clears the `occupied` mark of the middle one and adds another item under a different name. With MARZECZY at 1, the taken slots 0 and 2 surround the free slot 1, so the right answer is 1, while the wrong rule would give 3. With MARZECZY at 0 the same steps give 67 instead of 69. Once the hole is closed, the next free slot must be 3 or 69.

That test also checks what the slot then contains. A free slot keeps its name and icon, so the old data is still there when the new item arrives and has to be replaced. The new icon counts its pixels from 0x2000 and the old one from 0x1000, which makes them easy to tell apart in the slot's bytes and on the strip. For slot 1 the icon's top-left pixel lies at x = 50, y = 4, and the neighbours' lie 44 columns to either side; those two must still show 0x1000. I leave the shadow around the refilled slot unchecked, because freeing the slot by hand does not rebuild the strip, and a shadow drawn over an older one is not something I want to specify here.

In the held-item test the function is asked on both sides of the change of MARZECZY. Before it, the section that refused the held item must give -1, which matches the item staying on the pointer. After it the answer must be 0, and the lines that follow already expect `InventorySlots[0].occupied` to be 1 once the item is returned. This also shows that the section is read from the variable at each call and not remembered from an earlier one.

Clearing the inventory is the remaining case. The test there already establishes that `InventorySlots[0].itemName` is still "KLUCZ" after `ClearInventory`, but it stops at that point. A search for a free slot that judged by an empty name would skip slot 0 and give 1. Adding an item after the clear must therefore give 0 and put the new name over the old one, and "KLUCZ" must still not count as carried.

Nothing else has to change. The helper needs `std::upper_bound` to keep the expected list in order, and `<algorithm>` is already included. The existing expectations all stay: in the section test the final comparison with `r.slots` still follows the loop, so the new checks add to it and replace none of it.

@@ -110,6 +110,19 @@
     for (size_t i = 0; i < kInventorySlotCount; ++i)
       if (InventorySlots[i].occupied) s.push_back(int(i));
     return s;
+  }
+
+  // Adds the element's item and returns the slot that FreeInventorySlot named just before. The
+  // item must go to that slot, or nowhere when the answer was -1.
+  static int32_t AddAndCheckSlot(int16_t element) {
+    std::vector<int> expected = Occupied();
+    const int32_t slot = FreeInventorySlot();
+    EXPECT_EQ(Occupied(), expected) << "asking takes no slot";
+    if (slot >= 0)
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), int(slot)), int(slot));
+    AddToolToInventory(element);
+    EXPECT_EQ(Occupied(), expected) << "the slot named was " << slot;
+    return slot;
   }
 
   MemoryScreen memory_;
@@ -158,7 +171,11 @@
     ClearInventory();
     WriteVariable(0, r.marzeczy);
     const int16_t e = Element("KLUCZ", Icon(4, 4));
-    for (int i = 0; i < r.taken; ++i) AddToolToInventory(e);
+    for (int i = 0; i < r.taken; ++i) {
+      // An item beyond the section's last slot finds none free.
+      const int32_t slot = size_t(i) < r.slots.size() ? r.slots[size_t(i)] : -1;
+      EXPECT_EQ(AddAndCheckSlot(e), slot) << "item " << i;
+    }
     EXPECT_EQ(Occupied(), r.slots) << "a full section takes nothing more";
     EXPECT_STREQ(InventorySlots[size_t(r.slots[0])].itemName, "KLUCZ");
   }
@@ -183,7 +200,9 @@
   EXPECT_FALSE(Logged("ResetVerb")) << "the item stays held";
   EXPECT_FALSE(HasInventoryItem("KLUCZ"));
 
+  EXPECT_EQ(FreeInventorySlot(), -1);
   WriteVariable(0, 1);  // the other section has room
+  EXPECT_EQ(FreeInventorySlot(), 0) << "the variable is read at each call";
   ReturnHeldToolToInventory();
   EXPECT_TRUE(HasInventoryItem("KLUCZ"));
   EXPECT_EQ(InventorySlots[0].occupied, 1);
@@ -191,6 +210,37 @@
   // picture.
   EXPECT_EQ(std::memcmp(InventorySlots[0].icon.data(), held.data(), held.size()), 0);
   EXPECT_TRUE(Logged("ResetVerb") || VerbState.held == 0) << "the pointer is let go";
+}
+
+TEST_F(InventoryTest, AFreedSlotIsFilledBeforeTheLaterOnes) {
+  struct Row {
+    int16_t marzeczy;
+    size_t first;  // the section's first slot
+  };
+  const Row rows[] = {{1, 0}, {0, kSecondInventorySection}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "MARZECZY " << r.marzeczy);
+    Renew(InventorySlots);
+    Renew(SceneElements);
+    Renew(ScreenObjectList);
+    ClearInventory();
+    WriteVariable(0, r.marzeczy);
+    const int16_t key = Element("KLUCZ", Icon(40, 40));
+    for (int i = 0; i < 3; ++i) AddAndCheckSlot(key);
+    // Only the mark is cleared, so the old name and icon are still there to be replaced.
+    const size_t middle = r.first + 1;
+    InventorySlots[middle].occupied = 0;
+    const Bytes icon = Icon(40, 40, 0x2000);
+    EXPECT_EQ(AddAndCheckSlot(Element("LAMPA", icon)), int32_t(middle));
+    EXPECT_STREQ(InventorySlots[middle].itemName, "LAMPA");
+    EXPECT_EQ(std::memcmp(InventorySlots[middle].icon.data(), icon.data(), icon.size()), 0);
+    // The top-left pixels of the new icon and of its two neighbours, 44 columns apart.
+    const int x = 44 * int(middle) + 6;
+    EXPECT_EQ(Strip(x, 4), 0x2000);
+    EXPECT_EQ(Strip(x - 44, 4), 0x1000);
+    EXPECT_EQ(Strip(x + 44, 4), 0x1000);
+    EXPECT_EQ(FreeInventorySlot(), int32_t(r.first + 3)) << "the gap is closed";
+  }
 }
 
 TEST_F(InventoryTest, AnIconInSlotTwoAndItsShadow) {
@@ -346,6 +396,10 @@
   // Clearing resets only the mark and leaves the name behind, so a search has to test the mark as
   // well as the name.
   EXPECT_STREQ(InventorySlots[0].itemName, "KLUCZ");
+  // The name left behind does not hold the slot: the next item gets it and replaces the name.
+  EXPECT_EQ(AddAndCheckSlot(Element("LAMPA", Icon(3, 3))), 0);
+  EXPECT_STREQ(InventorySlots[0].itemName, "LAMPA");
+  EXPECT_FALSE(HasInventoryItem("KLUCZ"));
 }
 
 // ---------------------------------------------------------------- the caption box
